Scripts that put player controls on an audio source have too little to work with. They can read `isPlaying` and `time`, but they can't tell a paused source from a stopped one. They also have to stop a playing source and set its time before they can start it elsewhere. Please give scripts `isPaused`, a settable `progress` from 0 to 1, `remainingTime` in seconds, `Skip(seconds)` to move from the present position, with looping clips wrapping around, and `PlayFrom(seconds)`. A `PlayFrom` that can't play should leave the source as it was. Existing script members must behave as before.

The script description of AudioSource offers `isPlaying`, `time` and the four methods Play, Pause, UnPause and Stop. `isPlaying` is true only in State::Playing and before the clip has run out, so it is false both for a paused source and for a stopped one. The class has a public `isPaused` that makes exactly this distinction, but it isn't registered, so scripts can't reach it. A pause button therefore has to keep its own flag, and that flag goes stale as soon as other code stops the source.

Starting at a chosen position is the second awkward spot. The comment above Play says that playing or paused sources restart from 0 and that only a stopped one uses `position_`. Take a 4 s clip that is playing at 1 s. A script that sets `time` to 3 and then calls Play hears the clip from 0, because the source was not stopped when Play ran. The script has to call Stop, set `time` and then call Play, in that order, and nothing in the script interface hints at this.

The remaining needs are arithmetic on the clock. A progress bar wants a share of the clip, a countdown wants the seconds left, and a skip button wants to move by an offset. A script could compute each of these from `time` and the clip's length, but every script would then have to handle a missing clip, a clip that ran out and a loop that wraps. Those rules belong beside the clock code, where they can be stated once.

I want to build all of this on the public interface of AudioSource and leave the class declaration alone. Small functions in unnamed namespaces can do the work, and short lambdas can register them, which is how the `clip` property is already registered. The lambdas matter for methods in particular, because ClassBuilder treats a plain function pointer passed to Method as a static member. The class's own `Length` is private, so I need one small helper that returns the clip's length, or 0 without a clip. `isPaused` needs no helper and can be registered directly.

For `progress`, the getter divides `time()` by the clip's length and returns 0 when the length is 0. With a 2 s clip at 0.5 s, scripts today see only `time` as 0.5, and afterwards they also read `progress` as 0.25. The setter multiplies the share by the length and goes through `set_time`, so 0.75 on the same clip gives a time of 1.5. `Clamp01` already turns NaN into 0 and limits the value to 0..1, which is the right treatment for a number coming from a script.

Because `progress` follows `time()`, it inherits its end behaviour. `time()` returns 0 once the clip has run out, so the bar goes back to 0 rather than staying at 1. Setting `progress` to 1 on a playing clip that doesn't loop puts it at its end, so it finishes at once. I prefer that to a special case, since `progress` and `time` should never disagree about where the source stands.

`remainingTime` needs one decision. If it were simply the length minus `time()`, a countdown on a 2 s clip would approach 0 and then jump back to 2 when the clip ran out. I therefore return 0 unless the source is playing or paused. At 0.5 s into the 2 s clip it gives 1.5, both while playing and while paused, and it gives 0 after the end or after Stop. For a looping clip there is no end, so the value counts down to the end of the current pass.

`Skip` adds its argument to `time()` and hands the sum to `set_time`, which keeps a playing source playing and a paused one paused. Without a loop, the documented range of the position, 0 to the clip length, bounds the result, so skipping back past the start lands on 0. With a loop, stopping at the edges would feel wrong, so I wrap the target with `fmod` and add the length when the result is negative. On a looping 2 s clip at 0.5 s, skipping by -1 gives 1.5, and skipping by 5 also gives 1.5.

An offset that isn't finite says nothing about where to go. Passed on as it is, NaN would probably end up as position 0 in `set_time`, so a script's arithmetic mistake would rewind the clip. I ignore such an offset and leave the source where it is. This differs slightly from the rule that NaN counts as the lowest value, but that rule is meant for settings, and for a relative move the harmless reading is no move at all.

`PlayFrom` wraps the three calls in their working order: Stop, `set_time`, Play. Refusals need care, though. Play refuses a source that isn't active and enabled with a warning, and it does nothing without a clip. If `PlayFrom` stopped the source and set the time first, a refused call would still change the held position. So it tests both conditions up front and lets Play handle them, which keeps the existing warning as the only one. In the 4 s example, `PlayFrom(3)` starts at 3 instead of 0. A start past the end of a clip that doesn't loop leaves nothing to play.

Stop, `set_time` and Play each raise the playback generation, so a single `PlayFrom` raises it several times. The header describes the number as a count of changes a mixer has to follow by jumping, and the mixer probably just checks whether it differs from the last value it saw. The calls already made from C++, such as those in AudioEffect, keep their present meaning, because no member function changes.

Tests should go through the reflection registry, since that is where the new names exist. They should pin `isPaused` across Pause, UnPause and Stop, and `progress` and `remainingTime` at a known step, after the clip's end and without a clip. `Skip` needs cases for both directions with and without looping, plus NaN. `PlayFrom` should be checked from a playing, a paused and a stopped source, and on a disabled source it should give the usual warning and leave `time` unchanged.

@@ -4,7 +4,8 @@
  * holds it. Nothing ticks per frame, so a clip that ran out keeps state_ at Playing until Settle
  * turns it into Stopped, and queries have to test RanOut themselves. Changes that make a mixer
  * jump raise generation_. Loudness and pan are computed from the settings and the listener passed
- * in, independent of the clock.
+ * in, independent of the clock. The free functions that take a source are playback controls for
+ * scripts; they use only its public members, so they hold no state and follow the same clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,8 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // Also used on distances, where NaN then counts as 0, meaning right at the listener.
 float NonNegative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+// In seconds; 0 without a clip.
+float ClipLength(const AudioSource& s) { return s.clip() ? s.clip()->length() : 0.0f; }
 }  // namespace
 
 double AudioSource::Now() const {
@@ -70,6 +73,22 @@
   position_ = 0;
 }
 
+namespace {
+// Starts the clip at `seconds`, whatever the source was doing. Play takes a position only from a
+// stopped source, so the source is stopped before the time is set.
+void PlayFrom(AudioSource& s, float seconds) {
+  // Play refuses these cases itself, with its own warning; nothing may change before that.
+  if (!s.isActiveAndEnabled() || !s.clip()) {
+    s.Play();
+    return;
+  }
+  s.Stop();
+  // Kept within the clip: a start past the end leaves nothing to play, or begins a loop anew.
+  s.set_time(seconds);
+  s.Play();
+}
+}  // namespace
+
 // Playing or paused sources restart from 0; only a stopped one uses position_, cut to the clip's
 // length.
 void AudioSource::Play() {
@@ -114,6 +133,40 @@
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !RanOut(); }
+
+namespace {
+// The position as a share of the clip: 0.5 s into a 2 s clip is 0.25. Like time, it wraps with a
+// loop and is 0 again once the clip has run out.
+float ClipProgress(const AudioSource& s) {
+  const float len = ClipLength(s);
+  return len > 0 ? s.time() / len : 0.0f;
+}
+
+void SetClipProgress(AudioSource& s, float progress) {
+  s.set_time(Clamp01(progress) * ClipLength(s));
+}
+
+// Seconds to the end of the clip, for a looping one to the end of this pass.
+float RemainingTime(const AudioSource& s) {
+  // The position of a clip that ran out is 0 again; without this the whole length would seem left.
+  if (!s.isPlaying() && !s.isPaused()) return 0.0f;
+  return NonNegative(ClipLength(s) - s.time());
+}
+
+// Moves the position by `seconds`, backwards when negative. Playing goes on, a pause stays.
+void Skip(AudioSource& s, float seconds) {
+  // NaN or infinity names no place to go to, so the source stays where it is.
+  if (!std::isfinite(seconds)) return;
+  const float len = ClipLength(s);
+  float to = s.time() + seconds;
+  if (s.loop() && len > 0) {
+    // fmod keeps the sign: from 0.5 in a 2 s loop, -1 leads to -0.5, which is 1.5.
+    to = std::fmod(to, len);
+    if (to < 0) to += len;
+  }
+  s.set_time(to);
+}
+}  // namespace
 
 // Reads the clock without settling it, so it repeats the run-out and wrap rules of Settle. Without
 // a clip the length is 0 and so is the result.
@@ -211,7 +264,11 @@
                 [](AudioSource& s, Ref<AudioClip> c) { s.set_clip(std::move(c)); })
       .Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::set_playOnAwake)
       .Property("isPlaying", &AudioSource::isPlaying)
+      .Property("isPaused", &AudioSource::isPaused)
       .Property("time", &AudioSource::time, &AudioSource::set_time)
+      .Property("progress", [](const AudioSource& s) { return ClipProgress(s); },
+                [](AudioSource& s, float p) { SetClipProgress(s, p); })
+      .Property("remainingTime", [](const AudioSource& s) { return RemainingTime(s); })
       .Property("loop", &AudioSource::loop, &AudioSource::set_loop)
       .Property("volume", &AudioSource::volume, &AudioSource::set_volume)
       .Property("spatialBlend", &AudioSource::spatialBlend, &AudioSource::set_spatialBlend)
@@ -220,6 +277,8 @@
       .Property("rolloffMode", &AudioSource::rolloffMode, &AudioSource::set_rolloffMode)
       .Property("audibleVolume", &AudioSource::audibleVolume)
       .Method("Play", &AudioSource::Play)
+      .Method("PlayFrom", [](AudioSource& s, float seconds) { PlayFrom(s, seconds); }, {"seconds"})
+      .Method("Skip", [](AudioSource& s, float seconds) { Skip(s, seconds); }, {"seconds"})
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
       .Method("Stop", &AudioSource::Stop);
